When an employee has several time entries on one day, for example a finished one added by a manager beside the self clock-in, a clock-out can overwrite the exit of the finished entry and leave the running one open. Hours are then wrong on both. A clock-out should close the open entry with the latest entry time, today's or, when today has none at all, yesterday's. If today's entries are all closed, a repeated clock-out should correct the latest exit. Entries that are not picked should not make it fail. Days with a single entry keep today's behaviour.

entryToClose decides which entry a clock-out writes to. It first awaits today(employee) and, if that gives anything, answers it at once, open or not. today is documented as giving the first entry the database returns, so with several entries on the day the choice depends on result order and not on which shift is running. clockOut then writes a server timestamp into sortie of that entry and reads it back.

Several entries on one day are a normal state, because addManual is documented as filing a further entry beside any other of that day. Take entry A, added by a manager with entree 06:00 and sortie 07:00, and entry B, clocked in at 08:00 and still open. If the database returns A first, a clock-out at 17:00 under the present lines sets A's exit to 17:00. A goes from 60 minutes to 660, assuming no break, and B stays open, which counts as 0 minutes. With the new choice, B is the only open entry, so B gets the exit and comes to 540 minutes, while A keeps its 07:00.

The rule I want is the open entry with the latest entry time. Open means what Pointage::isOpen means: an entry time and no exit. Preferring the latest one matters when two entries are open, because the most recent arrival is the most likely running shift. It also makes the answer independent of document order, except when two times are equal, where the first one returned stays.

A second clock-out needs its own rule, since it is documented to replace the first. After the 17:00 clock-out above, nothing is open today. If the employee clocks out again at 17:05, falling back to the first document could hit A again and undo the benefit. So, with nothing open, I take the entry with the latest exit: B at 17:00 wins over A at 07:00 and moves to 17:05. If no entry has an entry time without an exit, and none has an exit either, the first document is answered as a last resort, which keeps a lone incomplete entry working as it does now.

I considered changing today itself, but it is public and its contract is the first entry the database gives, so other callers could get a different answer. entryToClose can run the day's query directly instead, using dayQuery, which it already uses for yesterday. The query must carry no limit, because the open entry may be behind closed ones. The number of reads stays at one when today has entries and two when it has none.

The yesterday branch has a milder form of the same problem. It walks the results and answers the first open entry it meets. With yesterday's entries open since 14:00 and 22:00, in that order, the present loop answers the 14:00 one, although the night shift that began at 22:00 is the one ending this morning. Using the same selection for both days fixes this and keeps one definition of the running entry. The rule that yesterday is consulted only when today has no entry at all is part of the documented contract, so I leave it.

I compare the stored values instead of building a Pointage for each document. Pointage::fromJson throws on a field of the wrong kind, and parsing the whole day would let an unrelated bad record block a clock-out that works today. Selecting on the raw entree and sortie values, with docdb::compare for the order, means only the chosen document is parsed. For yesterday this is slightly more lenient than the present loop, which parses every document up to the first open one. A present time of the wrong kind still counts as present, so such an entry can be picked, and fromJson then raises as before.

There is also a small timing point. The present code calls HrDays::today again after the first await in order to compute yesterday. If midnight passes in between, that yesterday is the day just searched, and the real previous day is skipped. Since I now need the day value for the first query anyway, I take it once and derive yesterday from it.

The selection returns a pointer into the snapshot's documents, which is safe because each snapshot is a local of the coroutine and outlives the use. One limit I accept is that an open manual entry dated later today than the running one would win, because the rule looks only at entry times. clockOut needs no change in logic: it still writes sortie alone, to the id it is handed. The self-clock screen also calls entryToClose, so it gets the same choice.

Tests should put a closed manual entry and an open self entry on the same day and check that the clock-out returns the self entry and leaves the manual exit alone. A second clock-out should move that same entry's exit. Two open entries yesterday should give the later one, and the documents should be stored in both orders so that a lucky order cannot hide a mistake. The single-entry cases, including clocking out twice and having nothing to close, should keep passing as they are.

@@ -2,7 +2,8 @@
  * Records work time as entries found by employee and day. Clocking in and out are coroutines that
  * look up the entry, write server times to it and read the result back; managers add, change and
  * validate entries with plain guarded writes. A self-made entry starts unvalidated and a manual
- * one validated, and totalHeures counts only validated ones. The coroutines use the service's
+ * one validated, and totalHeures counts only validated ones. A day may hold several entries; a
+ * clock-out picks the open one with the latest entry time. The coroutines use the service's
  * members after waiting, so the service must outlive their tasks.
  */
 #include "hr/pointage_service.h"
@@ -23,6 +24,31 @@
     const auto user = session.user();
     // Without a signed-in user the id is empty text, which clockIn stores as it is.
     return user ? user->id : QString();
+}
+
+// Of one day's entries, the open one with the latest entry time; null when none is open. The stored
+// values are compared, so that only the entry picked has to read as a Pointage. The pointer is into
+// day, which must outlive it.
+const docdb::DocumentSnapshot* lastOpened(const docdb::QuerySnapshot& day) {
+    const docdb::DocumentSnapshot* last = nullptr;
+    for (const docdb::DocumentSnapshot& d : day.docs()) {
+        const docdb::Value entree = d.data().value(PointageFields::entree);
+        // Open as Pointage::isOpen has it: an entry time and no exit.
+        if (entree.isNull() || !d.data().value(PointageFields::sortie).isNull()) continue;
+        if (!last || docdb::compare(entree, last->data().value(PointageFields::entree)) > 0) last = &d;
+    }
+    return last;
+}
+
+// The same for the latest exit; null when no entry has one.
+const docdb::DocumentSnapshot* lastClosed(const docdb::QuerySnapshot& day) {
+    const docdb::DocumentSnapshot* last = nullptr;
+    for (const docdb::DocumentSnapshot& d : day.docs()) {
+        const docdb::Value sortie = d.data().value(PointageFields::sortie);
+        if (sortie.isNull()) continue;
+        if (!last || docdb::compare(sortie, last->data().value(PointageFields::sortie)) > 0) last = &d;
+    }
+    return last;
 }
 
 }  // namespace
@@ -80,22 +106,28 @@
 }
 
 QCoro::Task<std::optional<Pointage>> PointageService::entryToClose(EmployerCopy employee) const {
-    auto todays = today(employee);
-    std::optional<Pointage> entry = co_await todays;
-    // Today's entry is answered whether open or not; yesterday is looked at only when today has
-    // none.
-    if (entry) co_return entry;
-    const QDateTime yesterday = HrDays::daysFrom(HrDays::today(sources_.clock), -1);
+    // Taken once, so that yesterday is the day before the one searched even if midnight passes
+    // during the wait.
+    const QDateTime day = HrDays::today(sources_.clock);
+    auto readingToday = getQueryOfflineSafe(sources_.guard, dayQuery(employee.id, day));
+    const docdb::QuerySnapshot todays = co_await readingToday;
+    // Yesterday is looked at only when today has no entry at all. With none open today, the latest
+    // exit is the one a second clock-out replaces.
+    if (!todays.empty()) {
+        const docdb::DocumentSnapshot* d = lastOpened(todays);
+        if (!d) d = lastClosed(todays);
+        if (!d) d = &todays.docs().front();
+        co_return Pointage::fromJson(d->id(), d->data());
+    }
+    const QDateTime yesterday = HrDays::daysFrom(day, -1);
     auto reading = getQueryOfflineSafe(sources_.guard, dayQuery(employee.id, yesterday));
     const docdb::QuerySnapshot found = co_await reading;
     // Covers a shift that runs past midnight: in at 22:00 on the 4th, out at 06:00 on the 5th. The
-    // 5th has no entry, so the open one of the 4th is answered. The query has no limit because an
-    // open entry may come after closed ones.
-    for (const docdb::DocumentSnapshot& d : found.docs()) {
-        Pointage p = Pointage::fromJson(d.id(), d.data());
-        if (p.isOpen()) co_return p;
-    }
-    co_return std::nullopt;
+    // 5th has no entry, so the open one of the 4th is answered. Neither day's query has a limit
+    // because an open entry may come after closed ones.
+    const docdb::DocumentSnapshot* open = lastOpened(found);
+    if (!open) co_return std::nullopt;
+    co_return Pointage::fromJson(open->id(), open->data());
 }
 
 QCoro::Task<Pointage> PointageService::clockIn(EmployerCopy employee) const {
@@ -152,6 +184,7 @@
     if (!entry) co_return std::nullopt;
     const docdb::DocumentReference ref = pointages().doc(entry->id);
     // Only the exit is written, so a night shift closed in the morning keeps the day it began on.
+    // Other entries of that day are left as they are.
     guardedUpdate(sources_.guard, ref, docdb::Map{{PointageFields::sortie, docdb::FieldValue::serverTimestamp()}});
     auto back = readBack(ref);
     const Pointage closed = co_await back;
